The tests for the folder of player-made levels check too little of what comes back from it. The first listing counts the targets of a level without looking at their kind, place or motion, and a level is removed only after its proof is already gone. Please check that levels return as they were saved, and that removing a published, cleared level leaves nothing for a new level that gets its number, while the other level keeps its proof and mark. Also cover saving a valid level over a damaged file. Otherwise, a player's work could be altered unnoticed.

The first test saves two levels and lists them, and the one thing it says about the targets of the first is that there are two. A count is weak evidence for a store whose job is to write a level as text and read it back. If the second target came back with another grid point or without its motion, `listed[0].level.targets.size()` would still be 2, and the test would pass on a level the player did not make.

Removal has a similar gap. The test saves level 2 back as a draft, confirms that `ProofFile(2)` no longer exists, and then calls `Remove(2)`. By then there is no proof for `Remove` to delete, so a `Remove` that forgot the proof file would go unnoticed here. The header promises that `Remove` deletes the level, its proof and its cleared mark, so the promise about the proof deserves a case where a proof is really present.

This matters because numbers come back into use. The header says that a level without an id gets the next free number. With level 1 kept and level 2 removed, the next free number is 2, whether the store takes the first gap or one more than the highest. If a proof file or a mark for 2 were left over, a new draft could be listed as published or cleared without having earned either. I therefore want to pin the consequence for the next level as well as the absence of files.

To compare levels I need one helper, because the comparison happens in several places. `ExpectSameTargets` takes two `LevelDescription` values, first asserts equal target counts, and then compares the number, kind, point, group, turning flag, motion type, motion points, duration, start delay and hidden flag of each target. The count has to be an assertion, since the loop indexes both vectors. A `SCOPED_TRACE` with the target number makes a failure in a level with several targets easy to place.

The helper deliberately leaves out the `line` field. That field is the line in the file the target was read from, and a saved file begins with a comment line that the parsed draft does not have, so the two would differ for a perfectly good level. It also does not compare the path shape, loop mode or ease, and its comment names what it does compare, so nobody takes it for full equality. An equality operator on the structs would be the other route, but it belongs to the program's headers and would have to decide about `line` for everybody.

Comparing raw file text for every level would be another way. I prefer the parsed form here because it is what callers of `List` receive, and because it does not tie each new check to the exact spelling the store chooses when it writes. The expected side is always the level passed to `Save`, so no check repeats a literal that might drift from the input.

In the first test I keep the count of 2 and add the comparison for both listed levels. I also check there that level 2 has a proof file and level 1, a draft, has none. This gives the later check that `ProofFile(2)` is gone a proper starting point: the file was there before the level went back to a draft. After that save I list again and expect two levels, with the second unpublished and its targets unchanged, which shows that dropping the proof does not disturb the level itself.

The removal case gets its own test, because steps within a test build on the files of earlier steps, and the existing sequence has already turned its published level into a draft. The new test saves two published levels and marks both as cleared, then removes the second. With ids 1 and 2, `cleared.txt` should then read `1\n`. A removal that emptied the whole list would give an empty string and fail, and one that left the mark would leave a 2 behind and fail too.

Next it saves a fresh draft and expects id 2. The listing that follows goes through a second `PlayerLevels` made on the same folder, which is probably what happens when the game starts again. The class keeps no state besides the folder path, so this should give the same answer as the first object, and it stops a future in-memory shortcut from hiding a file that was never written. Level 1 must still have its proof and its mark, while level 2 must have the new targets, no proof and no mark.

The damaged-file test currently checks that level 2 survives by its id and its cleared mark. I add the target comparison against `b`, so surviving means surviving intact. For a level whose one target came back at a different point, the id and the mark would both still be right, and the comparison of `point` is what would fail.

The same test ends by showing that a new level gets id 3 and that the damaged text of level 1 is left alone. The natural next step is the way out of that state: `a` still carries id 1, so saving it writes a valid level over the damaged file. I then expect ids 1, 2 and 3 in that order, and the targets of level 1 to match `a`. The order is worth checking because `List` promises its levels by number, and a directory iterator promises no order at all.

For the problems after that repair, I check that no message mentions `level_0001.txt`, and I do not demand an empty list. The cleared list was damaged as well, and nothing in the contract of `Save` says it repairs that file, so its complaint probably remains. I clear `problems` before listing, because the header says messages are added to the vector and the earlier ones would otherwise still be there. The opening comment of the tests should also mention the reuse of a freed number and the repair, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder of player-made levels: saving, listing, proofs, cleared marks and removal,
- * and then what damaged files do to a listing. Levels are parsed from text, handed to the store,
+ * what a removed level leaves to the next one with its number, and then what damaged files do to a
+ * listing and how a save repairs one. Levels are parsed from text, handed to the store,
  * which fills in their id, and read back through List or as raw file text. Calls that change the
  * folder return an error text, empty on success. Steps within a test build on the files left by
  * the steps before, so their order matters.
@@ -24,6 +25,27 @@
   PlayerLevel out;
   out.level = load.level.value_or(LevelDescription{});
   return out;
+}
+
+// Compares the kind, place, group, visibility and basic motion of every target. Line numbers are
+// left out: a saved file opens with a comment line, so they differ from those of the parsed text.
+void ExpectSameTargets(const LevelDescription& got, const LevelDescription& want) {
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (size_t i = 0; i < want.targets.size(); ++i) {
+    const TargetPlacement& g = got.targets[i];
+    const TargetPlacement& w = want.targets[i];
+    SCOPED_TRACE("target #" + std::to_string(w.number));
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.point, w.point);
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.turning, w.turning);
+    EXPECT_EQ(g.motion.type, w.motion.type);
+    EXPECT_EQ(g.motion.points, w.motion.points);
+    EXPECT_FLOAT_EQ(g.motion.duration, w.motion.duration);
+    EXPECT_FLOAT_EQ(g.startDelay, w.startDelay);
+    EXPECT_EQ(g.hidden, w.hidden);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -54,6 +76,11 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].level.targets.size(), 2u);
+  ExpectSameTargets(listed[0].level, draft.level);
+  ExpectSameTargets(listed[1].level, published.level);
+  // Only the published level has a proof beside it.
+  EXPECT_FALSE(std::filesystem::exists(store.ProofFile(1)));
+  EXPECT_TRUE(std::filesystem::exists(store.ProofFile(2)));
   EXPECT_FALSE(listed[0].published());
   EXPECT_FALSE(listed[0].cleared);
   EXPECT_EQ(listed[1].proof, "start 0\nrelease\n");
@@ -67,6 +94,10 @@
   // third.
   ASSERT_EQ(store.Save(listed[1]), "");
   EXPECT_FALSE(std::filesystem::exists(store.ProofFile(2)));
+  listed = store.List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[1].published());
+  ExpectSameTargets(listed[1].level, published.level);
 
   ASSERT_EQ(store.Remove(2), "");
   EXPECT_EQ(store.List().size(), 1u);
@@ -76,6 +107,36 @@
   for (const auto& e : std::filesystem::directory_iterator(store.folder())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+}
+
+TEST(PlayerLevelsTest, ARemovedLevelLeavesNothingToTheNextOneWithItsNumber) {
+  testing_support::TempDir dir;
+  PlayerLevels store(dir.path() / "levels");
+  PlayerLevel kept = Draft("#1 E10\n"), removed = Draft("#1 F200 still\n");
+  kept.proof = removed.proof = "start 0\nrelease\n";
+  ASSERT_EQ(store.Save(kept), "");
+  ASSERT_EQ(store.Save(removed), "");
+  ASSERT_EQ(store.MarkCleared(kept.id), "");
+  ASSERT_EQ(store.MarkCleared(removed.id), "");
+
+  // The level goes while it still has both its proof and its mark.
+  ASSERT_EQ(store.Remove(removed.id), "");
+  EXPECT_FALSE(std::filesystem::exists(store.LevelFile(2)));
+  EXPECT_FALSE(std::filesystem::exists(store.ProofFile(2)));
+  EXPECT_EQ(Read(store.folder() / "cleared.txt"), "1\n");
+
+  PlayerLevel next = Draft("#1 E20\n");
+  ASSERT_EQ(store.Save(next), "");
+  EXPECT_EQ(next.id, 2);
+
+  // A second store on the same folder has nothing but the files to go by.
+  std::vector<PlayerLevel> listed = PlayerLevels(store.folder()).List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].proof, kept.proof);
+  EXPECT_TRUE(listed[0].cleared);
+  ExpectSameTargets(listed[1].level, next.level);
+  EXPECT_FALSE(listed[1].published());
+  EXPECT_FALSE(listed[1].cleared);
 }
 
 TEST(PlayerLevelsTest, ADamagedFileIsReportedAndCostsNoOtherLevel) {
@@ -94,6 +155,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, 2);
   EXPECT_TRUE(listed[0].cleared);
+  ExpectSameTargets(listed[0].level, b.level);
   // Two problems, not three: notes.txt is neither listed nor reported. The cleared list's problem
   // comes before those of the level files.
   ASSERT_EQ(problems.size(), 2u);
@@ -106,6 +168,19 @@
   ASSERT_EQ(store.Save(c), "");
   EXPECT_EQ(c.id, 3);
   EXPECT_EQ(Read(store.LevelFile(1)), "#1 E332 swing\n");
+
+  // Saving a valid level under the damaged file's number brings it back, in its place by number.
+  ASSERT_EQ(store.Save(a), "");
+  problems.clear();
+  listed = store.List(&problems);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, 1);
+  EXPECT_EQ(listed[1].id, 2);
+  EXPECT_EQ(listed[2].id, 3);
+  ExpectSameTargets(listed[0].level, a.level);
+  for (const std::string& p : problems) {
+    EXPECT_EQ(p.find("level_0001.txt"), std::string::npos) << p;
+  }
 }
 
 }  // namespace
